Users can set their own engine switches in QTWEBENGINE_CHROMIUM_FLAGS, but the program appends its own values for `--disable-features`, `--renderer-process-limit` and `--log-level` after them, and the engine goes by the last one. A developer who asks for verbose engine logging or disables a feature is silently ignored. The user's own log level and renderer limit should win, as their `--js-flags` already do, and features they disable should stay disabled alongside the one the program needs disabled. A user's switch should be recognised as a switch, not as text somewhere in the value. Without user switches, the engine must get what it gets today.

`configureWebEngine` starts from whatever the user has in `QTWEBENGINE_CHROMIUM_FLAGS` and appends the program's switches to that text. Chromium keeps one value per switch name, and when a name appears twice the later value replaces the earlier one. Since the program's switches come last, each of them that takes a value overrides the user's. Only `--js-flags` is spared, because the code first checks whether the text already contains it.

Take a user value of `--log-level=0 --disable-features=Vulkan`. Today the result still begins with that text, but later carries `--disable-features=IntensiveWakeUpThrottling`, `--renderer-process-limit=1` and `--log-level=3`. The engine therefore logs at level 3 and Vulkan is not disabled by the user's switch, although both requests are still in the variable. Nothing tells the user that they lost. The header describes the program's switches as coming on top of the user's, so silently replacing them is not what the interface promises.

The switches need two different treatments. A log level, a renderer limit and the V8 flags are single choices, so the program's value is just a default and should be left out when the user made a choice. `--disable-features` is a list, and there neither side may simply win. Dropping the program's entry would bring back the throttling of hidden pages that the nag loop cannot live with, while dropping the user's entries is today's fault. The right value is the union of both. The remaining `--disable-...` switches for timers and backgrounding take no value, so repeating them does no harm and they can stay as they are.

Putting the program's switches before the user's is tempting, because the last value would then be the user's with no parsing at all. It fails on the feature list, where the user's list would replace `IntensiveWakeUpThrottling`. Extending the present `flags.contains` check to the other names would be short too, but it matches text anywhere, even inside another switch's value, and it cannot deliver the user's list for merging. So I parse the user's text once into a map from switch name to value. Assigning into the map lets the last of several equal names win, which is also how the engine treats them.

Splitting has to respect double quotes, because `--js-flags` commonly carries several V8 flags separated by spaces, as in `--js-flags="--lite-mode --expose-gc"`. The parser treats quoted whitespace as part of the switch and leaves the quotes out of the stored value. I assume the engine's own reading of the variable groups quoted text the same way, which still has to be checked against the Qt version in use. An unbalanced quote is malformed before and after, since the appended switches then fall inside the open quote.

I never rewrite the user's text; the map is only consulted. For the example above, the new result starts with the same two switches and then carries `--disable-features=IntensiveWakeUpThrottling,Vulkan`, which the engine uses because it comes last. `--renderer-process-limit=1` and `--js-flags=--lite-mode` are still added, and no second `--log-level` appears. Each feature name is trimmed and empty entries are skipped, so a bare `--disable-features=` or a quoted list with spaces after the commas cannot put whitespace or stray commas into the appended switch. If the user already lists `IntensiveWakeUpThrottling`, it appears twice in the list, which is harmless.

With the variable unset, the map is empty, the feature list holds only the program's entry, and all three defaults are appended in the present order, so the text comes out the same as today. The comment about standard error becomes false once a user can raise the logging, so it has to mention that exception. `run.cpp` takes the returned `EngineEnvironment` and calls `restore` on it, and the signature it depends on does not change.

A test should pin down the unset case as an exact string, a user log level and renderer limit that are not followed by the program's own, and a user feature list merged with `IntensiveWakeUpThrottling` in the last `--disable-features`. A quoted `--js-flags` with a space in it should suppress `--lite-mode`, while the text `--js-flags` inside another switch's value should not.

@@ -3,11 +3,40 @@
 #include <QByteArray>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <cctype>
+#include <map>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace bonko {
+
+namespace {
+
+// The switches in a QTWEBENGINE_CHROMIUM_FLAGS value: each "--name" with its
+// value, empty where it has none. Whitespace within double quotes does not end a
+// switch, and the last of several equal names counts, as it does for the engine.
+std::map<QByteArray, QByteArray> parseSwitches(const QByteArray& flags) {
+  std::map<QByteArray, QByteArray> switches;
+  const QByteArray terminated = flags + ' ';
+  QByteArray current;
+  bool quoted = false;
+  for (const char c : terminated) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      current += c;
+    } else if (!current.isEmpty()) {
+      const auto equals = current.indexOf('=');
+      const QByteArray name = equals < 0 ? current : current.left(equals);
+      switches[name] = equals < 0 ? QByteArray() : current.mid(equals + 1);
+      current.clear();
+    }
+  }
+  return switches;
+}
+
+}  // namespace
 
 void EngineEnvironment::set(const char* name, const QByteArray& value) {
   std::optional<QByteArray> before;
@@ -34,23 +63,39 @@
 EngineEnvironment configureWebEngine() {
   EngineEnvironment environment;
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  // The program's switches follow the user's, and the engine goes by the last of
+  // several equal ones: those that take a value must not undo the user's own.
+  const std::map<QByteArray, QByteArray> userSwitches = parseSwitches(flags);
+  const auto addUnlessUserDid = [&](const char* name, const char* value) {
+    if (!userSwitches.contains(name)) flags += QByteArray(" ") + name + '=' + value;
+  };
+
   // The nag loop lives in the page and must tick once a second while the window
   // is hidden, for hours: the engine would otherwise slow a hidden page's timers
   // to once a second at best, and after five minutes to about once a minute.
   flags += " --disable-background-timer-throttling";
   flags += " --disable-renderer-backgrounding";
   flags += " --disable-backgrounding-occluded-windows";
-  flags += " --disable-features=IntensiveWakeUpThrottling";
+  // The engine takes one list of features, so the user's join the program's.
+  QByteArray disabledFeatures = "IntensiveWakeUpThrottling";
+  if (const auto users = userSwitches.find("--disable-features"); users != userSwitches.end()) {
+    for (const QByteArray& feature : users->second.split(',')) {
+      const QByteArray name = feature.trimmed();
+      if (!name.isEmpty()) disabledFeatures += ',' + name;
+    }
+  }
+  flags += " --disable-features=" + disabledFeatures;
   // The page never needs more than one renderer; keep the footprint of a
   // program that sits in the tray all day small.
-  flags += " --renderer-process-limit=1";
-  // Only the engine's own fatal errors may reach standard error.
-  flags += " --log-level=3";
+  addUnlessUserDid("--renderer-process-limit", "1");
+  // Only the engine's own fatal errors may reach standard error, unless the user
+  // chose another level.
+  addUnlessUserDid("--log-level", "3");
 
   // The page's script polls once a second and reacts to clicks: the interpreter
   // alone is ample, and leaving out V8's optimising compilers keeps their code and
   // heap out of the renderer. A developer's own --js-flags win.
-  if (!flags.contains("--js-flags")) flags += " --js-flags=--lite-mode";
+  addUnlessUserDid("--js-flags", "--lite-mode");
 
   // Without a GPU every OpenGL context is Mesa's software rasteriser, and merely
   // creating one (Qt makes a shared one at start-up) maps the driver and LLVM into
